When a system DLL or one of its exports cannot be had, the shell, COM and network wrappers fail almost silently. The last error is ERROR_PROC_NOT_FOUND only after the first call, although the header promises it whenever the function is missing, and the loader's own error is lost.

Please set that last error at every such call, and write a debugger line naming the missing DLL or export. Failed COM initialisation, an ID list without a path, and a failed or empty network name lookup should also leave a line. A drive that is simply not mapped stays quiet. Return values stay the same.

Each wrapper keeps its function pointer in a function-local static, and Find fills that static once. When the lookup fails, Find calls SetLastError(ERROR_PROC_NOT_FOUND), and the wrapper then returns its failure value. The initialiser of the static does not run again, so Find does not run again either. From the second call on, the wrapper still returns FALSE, nullptr or E_FAIL, but nothing sets the last error.

The header promises ERROR_PROC_NOT_FOUND as the last error whenever the DLL or the function cannot be had, without limiting that to the first call. The elevated restart goes through ExecuteEx and tests its BOOL result, so the last error is the natural place for it to find out why the call failed. On a second attempt, that value is whatever an earlier, unrelated system call left behind. A stale code is worse than no code, because it points to the wrong cause.

The second weakness is that the reason is thrown away even at the first call. Load passes on the null from LoadSystemLibrary without looking at the error. Find then replaces any loader error with ERROR_PROC_NOT_FOUND, so a DLL that does not load and a DLL that lacks the export look the same. I cannot simply let the loader's error through as the last error, because the header fixes that value. The detail needs a separate channel, and OutputDebugStringA is already available through the Windows headers and needs nothing from the rest of the program.

Setting the error has to move out of Find into something that runs at every call. I give that job to a small template, Available, which takes the static pointer, sets ERROR_PROC_NOT_FOUND when the pointer is null, and says whether it can be called. Each wrapper asks it instead of testing f directly. Repeating the lookup at every failing call would also set the error, but it would give up the resolve-once design and report the same missing export again and again. With Available, Find still runs once per export, so its report appears once in the process.

For the reports I want one helper, Trace, which formats a message into a fixed buffer of 256 characters, puts "shell_api: " in front and sends it as a single line. It reads the last error on entry and restores it on exit, because the last error is part of what these wrappers give their callers. Without that, a diagnostic could change the very value that it is meant to explain. The temporary string is destroyed before SetLastError, so freeing it cannot disturb the value either.

Take a process in which shell32.dll fails to load with error 126. At present the first ExecuteEx returns FALSE with last error 127, which is ERROR_PROC_NOT_FOUND, and 126 is gone. If the last error is 5 before a second ExecuteEx, that call returns FALSE and the last error is still 5. With the new code both calls return FALSE with 127. The first call also writes "shell_api: shell32.dll is not loaded, error 126", provided LoadSystemLibrary leaves the loader's error in place, which it probably does. A further line says that ShellExecuteExW is missing because its DLL is not loaded.

InitializeCom deserves its own report, because ComApartment reduces the HRESULT to a bool and the code is lost there. If the thread already belongs to a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. Today InitializeCom returns that value and nothing records it; the new code returns the same value and writes 0x80010106 to the debugger. S_FALSE is a success code, so it passes FAILED without a line, and the balancing described in the comment above the function is unaffected.

PathFromIdList currently gives an empty string both when the export is missing and when SHGetPathFromIDListEx refuses the list, for instance for a virtual folder with no file system path. I separate the two cases. The missing export is checked before the large buffer is allocated, and a refusal gets its own line. That line carries no error number, because the function reports only TRUE or FALSE and is not documented to set the last error. BrowseForFolder gets no report of its own for a null result, since that is also what a cancelled dialog gives.

UniversalName needs more care, because WNetGetUniversalNameW returns its error code directly and the present comparison with NO_ERROR discards it. ERROR_NOT_CONNECTED is the ordinary answer for a drive that is not mapped, so reporting it would only add noise. ERROR_MORE_DATA is the interesting case: size then holds the number of bytes required, so I report it beside the size of the buffer. Any other code is reported as a number, and a success with a null or empty name gets a line too. The path itself stays out of the messages, since the code is enough to tell the cases apart.

In all these cases the wrapper returns the same value as before, and universal is still written only after a usable name has been found. UninitializeCom and FreeTaskMemory also go through Available. With ole32 missing, they therefore set the last error at every call and not just the first, which agrees with the header. The comment at the top of the file has to mention both the last error and the debugger lines.

A test on an ordinary system can pin down that the results are unchanged, for example that UniversalName returns false and leaves universal alone for a path on a local drive. The missing-export case needs a way to make the lookup fail, which probably calls for a substitute LoadSystemLibrary at link time. Such a test should set the last error to some other value before a second ExecuteEx and expect ERROR_PROC_NOT_FOUND afterwards, because a single call would already pass today.

@@ -2,10 +2,14 @@
  * Forwards a few shell, COM and network calls to functions looked up by name at run time. Each
  * wrapper gets its module from Shell32, Ole32 or Mpr, resolves the export through Find and keeps
  * the pointer in a function-local static, so loading and lookup happen once, at the first call.
- * When either gives null, the wrapper returns a failure value or does nothing.
+ * When either gives null, the wrapper returns a failure value or does nothing, and the last error
+ * is ERROR_PROC_NOT_FOUND at every such call. What is missing, and failures whose cause the callers
+ * do not get, are written as lines for a debugger.
  */
 #include "platform/shell_api.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 #include "base/unicode.h"
@@ -14,8 +18,28 @@
 namespace platform::shell {
 namespace {
 
+// Writes one line for a debugger. The last error belongs to the callers of the wrappers, so it is
+// the same afterwards.
+void Trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(("shell_api: " + std::string(text) + "\n").c_str());
+    SetLastError(lastError);
+}
+
 // Loaded once and kept: the shell's objects may live until the process ends.
-HMODULE Load(const wchar_t* name) { return LoadSystemLibrary(name); }
+HMODULE Load(const wchar_t* name) {
+    const HMODULE module = LoadSystemLibrary(name);
+    if (!module) {
+        const DWORD error = GetLastError();
+        Trace("%s is not loaded, error %lu", base::Utf8(std::wstring_view(name)).c_str(), error);
+    }
+    return module;
+}
 
 // The static is initialised once even when threads race to it, and a failed load stays null for
 // the rest of the process.
@@ -34,11 +58,24 @@
     return module;
 }
 
+// Runs once for each export, so a missing one is reported once.
 template <class Function>
 Function Find(HMODULE module, const char* name) {
-    FARPROC found = module ? GetProcAddress(module, name) : nullptr;
-    if (!found) SetLastError(ERROR_PROC_NOT_FOUND);
+    if (!module) {
+        Trace("%s is missing: its DLL is not loaded", name);
+        return nullptr;
+    }
+    FARPROC found = GetProcAddress(module, name);
+    if (!found) Trace("%s is missing: GetProcAddress gives error %lu", name, GetLastError());
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// Whether Find got the function. Find runs only at the first call, so the last error that the
+// header promises is set here, at every call.
+template <class Function>
+bool Available(Function f) {
+    if (!f) SetLastError(ERROR_PROC_NOT_FOUND);
+    return f != nullptr;
 }
 
 }  // namespace
@@ -46,21 +83,25 @@
 BOOL ExecuteEx(SHELLEXECUTEINFOW* info) {
     using F = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
     static const F f = Find<F>(Shell32(), "ShellExecuteExW");
-    return f ? f(info) : FALSE;
+    return Available(f) ? f(info) : FALSE;
 }
 
 PIDLIST_ABSOLUTE BrowseForFolder(BROWSEINFOW* info) {
     using F = PIDLIST_ABSOLUTE(WINAPI*)(BROWSEINFOW*);
     static const F f = Find<F>(Shell32(), "SHBrowseForFolderW");
-    return f ? f(info) : nullptr;
+    return Available(f) ? f(info) : nullptr;
 }
 
 std::wstring PathFromIdList(PCIDLIST_ABSOLUTE list) {
     using F = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, wchar_t*, DWORD, int);
     static const F f = Find<F>(Shell32(), "SHGetPathFromIDListEx");
+    if (!Available(f)) return std::wstring();
     // The longest path a wide call takes: a folder chosen below a long path still fits.
     std::wstring path(32768, L'\0');
-    if (!f || !f(list, path.data(), static_cast<DWORD>(path.size()), 0)) return std::wstring();
+    if (!f(list, path.data(), static_cast<DWORD>(path.size()), 0)) {
+        Trace("SHGetPathFromIDListEx gives no path for the ID list");
+        return std::wstring();
+    }
     // The buffer was sized for the longest path, so it is cut back to the text before its
     // terminator.
     path.resize(wcslen(path.c_str()));
@@ -73,33 +114,48 @@
 HRESULT InitializeCom(DWORD mode) {
     using F = HRESULT(WINAPI*)(void*, DWORD);
     static const F f = Find<F>(Ole32(), "CoInitializeEx");
-    return f ? f(nullptr, mode) : E_FAIL;
+    if (!Available(f)) return E_FAIL;
+    const HRESULT result = f(nullptr, mode);
+    // ComApartment keeps only whether this succeeded, so the code is reported here.
+    if (FAILED(result)) Trace("CoInitializeEx gives 0x%08lX", static_cast<unsigned long>(result));
+    return result;
 }
 
 void UninitializeCom() {
     using F = void(WINAPI*)();
     static const F f = Find<F>(Ole32(), "CoUninitialize");
-    if (f) f();
+    if (Available(f)) f();
 }
 
 void FreeTaskMemory(void* memory) {
     using F = void(WINAPI*)(void*);
     static const F f = Find<F>(Ole32(), "CoTaskMemFree");
-    if (f) f(memory);
+    if (Available(f)) f(memory);
 }
 
 bool UniversalName(const std::string& localPath, std::string& universal) {
     using F = DWORD(WINAPI*)(const wchar_t*, DWORD, void*, DWORD*);
     static const F f = Find<F>(Mpr(), "WNetGetUniversalNameW");
-    if (!f) return false;
+    if (!Available(f)) return false;
     // The structure points into the same buffer, after itself.
     alignas(UNIVERSAL_NAME_INFOW) char buffer[sizeof(UNIVERSAL_NAME_INFOW) + 4 * MAX_PATH * sizeof(wchar_t)];
     DWORD size = sizeof buffer;
+    const DWORD result = f(base::Wide(localPath).c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size);
+    // A drive that is not mapped is an ordinary answer and is not reported.
+    if (result == ERROR_MORE_DATA) {
+        Trace("WNetGetUniversalNameW needs %lu bytes, the buffer has %lu", size,
+              static_cast<unsigned long>(sizeof buffer));
+    } else if (result != NO_ERROR && result != ERROR_NOT_CONNECTED) {
+        Trace("WNetGetUniversalNameW gives error %lu", result);
+    }
     // A drive that is not mapped, or a name too long for the buffer, ends here with universal left
     // untouched.
-    if (f(base::Wide(localPath).c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size) != NO_ERROR) return false;
+    if (result != NO_ERROR) return false;
     const wchar_t* name = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer)->lpUniversalName;
-    if (!name || !*name) return false;
+    if (!name || !*name) {
+        Trace("WNetGetUniversalNameW succeeds without a name");
+        return false;
+    }
     universal = base::Utf8(std::wstring_view(name));
     return true;
 }
